File list patterns should treat "*" and "?" as documented for every UTF-8 name. Today "?" takes a single byte, so "?.bsp" misses "é.bsp" while "??.bsp" accepts it. A "*" in the pattern can also be spent on a literal "*" in the name, so a lone "*" fails to match a file called "*a.bsp". Make "?" stand for exactly one encoded character (code point), and let "*" match any run whatever the name contains. Names that are not valid UTF-8 must still be matched sensibly. Results for ASCII names without a "*" must stay the same.

The class promises that "*" matches any run of characters, that "?" matches any one, and that names are UTF-8. The general matcher does not keep that promise. Its own comment admits that "?" takes one byte, and justifies this by saying that maps and programs have ASCII names. However, the lists are filled from folders on the user's disk, so a name with an accented letter is an ordinary input. There is also a second fault in the same loop, which concerns names that contain a "*".

The first fault comes from the branch that handles "?" and literal text together. Both cases do ++w and ++n, which is right for a literal byte but wrong for "?" when the character is longer than one byte. Take "?.bsp" against "é.bsp", where "é" is the two bytes C3 A9. The "?" consumes C3, then "." is compared with A9 and fails. No star has been seen, so the result is false. Conversely, "??.bsp" matches that name, because the two question marks take one byte each.

The second fault comes from the order of the branches. The literal comparison runs before the test for "*", so when the name also has a "*" at that position, the two are equal and the wildcard's star is consumed as plain text. starW is never set. With the pattern "*" and the name "*a.bsp", w and n both become 1, the wildcard is exhausted at "a", there is no star to return to, and the result is false. Such names are legal on Linux, and a lone "*" should match any name.

I treat both as one job, because both are about what the two special characters mean in this matcher. The loop should test for "*" first, then "?", then a literal. With the star first, a "*" in the name is just another character the star may take. This cannot lose a match that exists today, because a star that takes one literal "*" is one of the runs that a star already allows. With "?" in its own branch, it can advance n by the length of the character while the literal branch keeps comparing byte by byte.

The star's retry has to move by whole characters as well, which is easy to overlook. Suppose "?" takes a whole character but the retry still does ++starN. Take "*??b*" against "€bc", where "€" is three bytes. The first attempt gives "€" and "b" to the question marks and then fails on "c". A retry one byte later would give the two remaining bytes of "€" to the question marks, match "b", and let the last star take "c". That returns true although only one character precedes the "b". If starN advances by the whole "€", the question marks take "b" and "c", the name ends with a literal "b" still unmatched, and the result is false.

The character length needs a small helper that reads the lead byte and checks that the expected continuation bytes follow. A Linux file name can hold arbitrary bytes, so the helper must not trust the lead byte alone. In a Latin-1 name, E9 followed by "a" looks like the start of a three-byte sequence, and skipping three bytes would swallow ordinary letters or run past the end of the name. When the sequence is incomplete, the helper returns 1, so a stray byte counts as one character, just as it does now. This also guarantees that both callers always make progress and stay within the name.

I considered converting the pattern and each name to UTF-32 and matching on code points. That would make the indexing simple, but it would allocate for every name, and the comment above endsWithLowered notes that a folder can hold a hundred thousand names. Measuring a character only when "?" or a retry needs it avoids allocation and leaves the existing backtracking structure intact.

The fast path for endings can stay as it is. In a UTF-8 pattern, the text after "*" starts with an ASCII byte or a lead byte, and neither can occur in the middle of a well-formed character. A byte comparison of the tail therefore gives the same answer as a comparison by characters. That is worth a sentence in the comment there, so that nobody wonders why only one of the two paths measures characters.

One limit should be stated in the comment as well: a character here is a code point. An "é" stored as "e" plus a combining accent is two code points and needs two question marks. Grouping these would need Unicode tables, which is out of proportion for a file filter. Case folding also stays limited to ASCII letters, as the header says.

ControlsTest already compares a pattern, a name and an expected result, so new cases fit there. They should pin "?.bsp" matching "é.bsp", "??.bsp" no longer matching it, "*" matching "*a.bsp", and "*??b*" rejecting "€bc". A name with a lone E9 byte before ".bsp" should match "?.bsp". For ASCII names without a "*", the reordered branches take the same steps as today, because every character is one byte long and the star and literal tests cannot both succeed.

@@ -2,7 +2,8 @@
  * Splits a pattern at ";" into trimmed, lower-cased wildcards and tests a name against each in
  * turn until one matches. Blank parts are skipped, so an empty pattern holds no wildcard and
  * matches nothing. A wildcard made of "*" and then plain text is flagged when parsed and tested as
- * a case-insensitive ending; the rest go through a backtracking matcher.
+ * a case-insensitive ending; the rest go through a backtracking matcher, in which "*" and "?" take
+ * whole UTF-8 characters of the name.
  */
 #include "FilePattern.h"
 
@@ -12,30 +13,62 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the first character of a text that is not empty. A
+// name on disk can hold any bytes, so a lead byte without all its continuation
+// bytes, or a stray byte, counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[i])) return 1;
+    }
+    return length;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
 
-// "*" and "?" against a name, both lower-cased; "?" takes one byte, which is
-// one character for the ASCII names maps and programs have.
+// A lower-cased wildcard with "*" and "?" against a name in any case. "?"
+// takes one character, meaning one code point: a letter followed by a
+// combining accent needs two.
 bool wildcardMatches(std::string_view wildcard, std::string_view name) {
     // starW remembers the last "*" seen and starN the name position it was last tried from, so a
-    // mismatch can retry with that star taking one more byte.
+    // mismatch can retry with that star taking one more character.
     std::size_t w = 0, n = 0, starW = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (w < wildcard.size() && (wildcard[w] == '?' || wildcard[w] == lowerAscii(name[n]))) {
+        if (w < wildcard.size() && wildcard[w] == '*') {
+            // Comes before the literal test: a name can hold a "*" too, and the wildcard's star
+            // must not be used up as plain text on it.
+            starW = w++;
+            starN = n;
+        } else if (w < wildcard.size() && wildcard[w] == '?') {
+            ++w;
+            n += characterLength(name.substr(n));
+        } else if (w < wildcard.size() && wildcard[w] == lowerAscii(name[n])) {
             ++w;
             ++n;
-        } else if (w < wildcard.size() && wildcard[w] == '*') {
-            starW = w++;
-            starN = n;
         } else if (starW != std::string_view::npos) {
             // For "*.bsp" against "a.bsp", "." fails against "a" at n 0, so the star takes "a" and
             // matching resumes at n 1.
+            // A whole character is taken, or a "?" could then match the rest of a split one.
             w = starW + 1;
-            n = ++starN;
+            starN += characterLength(name.substr(starN));
+            n = starN;
         } else {
             return false;
         }
@@ -45,7 +78,9 @@
 }
 
 // A folder can hold a hundred thousand names, each tested against the
-// pattern: the usual wildcard is tested as the ending it stands for.
+// pattern: the usual wildcard is tested as the ending it stands for. Comparing
+// bytes is enough: a UTF-8 ending starts with an ASCII or lead byte, which is
+// never found inside another character.
 bool endsWithLowered(std::string_view name, std::string_view ending) {
     if (name.size() < ending.size()) return false;
     const std::string_view tail = name.substr(name.size() - ending.size());
